With the example option checked, the removal passes settle the example separator from the first lines in sorted order. When those lines leave it open, the example and empty-entry passes wait until after the sort, and may even need sweeps of their own, although a dictionary that uses just one separator, or hardly any, has the same answer in any order. Please have such dictionaries settled before the sort, from how many of all their lines hold each separator, so that both passes finish there. Output, counts and the host's calls must stay as they are.

RunBeforeSort sets closed_before_sort_ in two cases: the example option is unchecked, or ranks are given and DecideSeparatorBeforeSort finds the answer in the first lines. Only then does AddClosingStages add the example and empty-entry stages to the sweep that follows. Otherwise the sweep does the restore and the selected passes, and nothing more. RunAfterSort must then look at the sorted lines, and if the first block is still open, the two closing passes run on their own after the replayed sweep.

That is more work than many dictionaries need. ExampleSeparatorSearch picks " / " once more than ten lines hold it, or "■・" once more than ten other lines hold that, whichever comes first. "Comes first" only matters when both totals pass ten. If one of them stays at ten or below, no arrangement of the lines can change the result, so the totals over the whole dictionary are enough.

The first sweep is a good moment to gather those totals. It passes false for known, so SweepStages treats every line as one that may matter and takes each through RunStages. What comes out is exactly what the example pass would later see, together with fresh markers. Counting at that point needs no further pass over memory, and it has to read again only the lines whose markers name a separator.

The search already offers the right question. TakeUnordered takes a group of lines whose order is unknown and returns false when that order would decide the separator. DecideSeparatorBeforeSort uses it for the lines of one key. Giving it the totals of the whole list on a fresh search asks the same thing about the largest possible group. I therefore don't have to repeat the threshold of ten in this code, where it could drift away from the search's own rule.

The simplest alternative is to let RunAfterSort call LookAt over the entire list before it starts its sweep. That always gives an answer, but only after the sort, when neighbouring lines lie anywhere in memory, and both closing passes would still have to read their lines in that scattered order. Deciding before the sort lets them run while the lines are still in memory order. The header gives that same reason for doing the main work there.

The counting inside DecideSeparatorBeforeSort is the same as what the sweep needs, so I move it into a small SeparatorCounts struct that both use. Its Count method checks the marker bits before it calls HeldBy. That is safe because a bit is set whenever the marker's bytes occur anywhere in the line, so a line without either bit holds neither separator. The early look keeps its results and skips the HeldBy call for lines without a separator.

SweepBlocks may run the work on two threads, so the totals can't be plain shared integers. I keep one SeparatorCounts per thread, indexed by thread.index, in an array of kMaxWorkThreads. Each block counts into a local value and adds it to the thread's entry once at the end, which also avoids two threads writing to neighbouring integers for every matching line. The entries are summed only after SweepBlocks has returned, when no helper is still counting.

Counting must happen on the staged bytes, not on what the list holds afterwards. A line that grew on the helper thread is stored only after the sweep, so reading the list during the block could give the old text. RunStages returns a view of either the untouched line or a scratch string, and I count from that before Store is called. The held parameter is optional and may be used only when known is false, since a sweep with known markers skips lines.

Once the totals decide, RunBeforeSort builds the closing stages with AddClosingStages and runs them in a second SweepBlocks call with known set to true. This sweep relies on the markers that the first one left in the slots, so it reads only lines that may hold the separator or lack a translation, plus any stale ones. Setting closed_before_sort_ then tells RunAfterSort that this work is done, so no new member and no header change are needed.

The host must not notice. The second sweep announces its blocks to an empty function, because calling ProcessEvents there would add calls that a recording host would count. The price is a short stretch in which the host handles no events, which I accept because most lines are skipped by their slot alone. AddClosingStages also appends the closing passes to passes_, so their status texts and progress still come from the replay after the sort, in the same order.

Take 40000 lines with the option checked, where 12 lines hold " / ", none holds "■・", and all 12 sort behind position 20000. Today the first lines show no separator, so closed_before_sort_ stays false. RunAfterSort looks at 16384 lines, finds none again, and the two passes run separately after the sweep. With the totals, slash_lines is 12 and bullet_lines is 0, TakeUnordered accepts them, the separator is " / ", and both closing passes are finished before the sort moves a line.

If the same dictionary has 3 lines with " / " and 4 with "■・", the totals are accepted as well and the separator stays empty. AddClosingStages then adds only the empty-entry stage, which matches a full search that ends without an answer. With 12 lines of each kind, both totals pass ten and TakeUnordered returns false. RunBeforeSort returns with search_ untouched, because the totals went into a separate search object, so RunAfterSort starts from zero as it does now.

When ranks is null the early look is skipped, yet the totals can still decide, since they don't depend on ranks. That means lines may be cut or emptied before the sort in that case too. This is no new situation: with the example option unchecked, closed_before_sort_ is already true whatever ranks is, and the empty-entry stage runs before the sort. The comment in RunAfterSort also needs updating, because what reaches its search now is only a dictionary where more than ten lines hold each separator.

Tests should compare the output lines, EmptyCount, ExampleSeparator and the recorded host calls for the three cases above, with the separator lines placed behind the first block. Boundaries matter too: 10 against 11 lines of one kind, and 11 of each kind with the order reversed. One case should be large enough to bring in the helper thread, so that the per-thread totals really are summed. Another should have an entry whose translation is only an example, since cutting it leaves a line that the empty-entry stage must still empty and count.

@@ -75,6 +75,26 @@
   int32_t counted = 0;
 };
 
+// How many lines hold each example separator as the stages before the example pass leave them. A
+// line counts for one separator at most, the one ExampleSeparatorSearch counts it for.
+struct SeparatorCounts {
+  int32_t slash_lines = 0;
+  int32_t bullet_lines = 0;
+
+  // Counts one line; reads it only when its markers name a separator.
+  void Count(const StagedLine& staged) {
+    if ((staged.markers & (markers::kSlashExample | markers::kBulletExample)) == 0) return;
+    std::string_view held = ExampleSeparatorSearch::HeldBy(staged.bytes);
+    slash_lines += held == marks::kSlashExample;
+    bullet_lines += held == marks::kBulletExample;
+  }
+
+  void Add(const SeparatorCounts& other) {
+    slash_lines += other.slash_lines;
+    bullet_lines += other.bullet_lines;
+  }
+};
+
 // Takes a line holding the markers `found` through the stages. Its markers are named again after
 // each stage that rewrote it, so a stage looks only at lines that may hold its marker.
 StagedLine RunStages(std::string_view line, uint32_t found, const std::vector<Stage>& stages,
@@ -96,9 +116,11 @@
 // Takes lines begin .. end - 1 through the stages and returns how many lines a counted stage
 // rewrote. A line's markers are named once, or taken from its slot when `known` (unless stale); a
 // line whose slot shows none of any stage's is not read at all. The markers of the line as it
-// leaves are kept in its slot for what comes after.
+// leaves are kept in its slot for what comes after. When held is given, every line is counted
+// there by the example separator it leaves with.
+// REQUIRES: held is null when known, as lines may then be passed over
 int32_t SweepStages(LineList& lines, const std::vector<Stage>& stages, bool known, int32_t begin,
-                    int32_t end, SweepThread& thread) {
+                    int32_t end, SweepThread& thread, SeparatorCounts* held = nullptr) {
   uint32_t any = 0;
   for (const Stage& stage : stages) any |= stage.needed;
   auto may_matter = [any, known](const LineList::Slot& slot) {
@@ -116,6 +138,7 @@
         known && slots[i].cached != LineList::kStale ? slots[i].cached : markers::MarkersIn(line);
     StagedLine staged = RunStages(line, found, stages, thread);
     counted += staged.counted;
+    if (held != nullptr) held->Count(staged);
     if (!staged.rewritten || thread.Store(lines, i, staged.bytes)) slots[i].cached = staged.markers;
   }
   return counted;
@@ -148,21 +171,27 @@
   std::sort(first.begin(), first.end());
   SweepThread thread;
   for (size_t k = 0; k < first.size();) {
-    int32_t slash_lines = 0;
-    int32_t bullet_lines = 0;
+    SeparatorCounts held;
     const uint32_t rank = first[k].first;
     for (; k < first.size() && first[k].first == rank; ++k) {
       std::string_view line = lines.Get(first[k].second);
-      std::string_view held = ExampleSeparatorSearch::HeldBy(
-          RunStages(line, markers::MarkersIn(line), stages, thread).bytes);
-      slash_lines += held == marks::kSlashExample;
-      bullet_lines += held == marks::kBulletExample;
+      held.Count(RunStages(line, markers::MarkersIn(line), stages, thread));
     }
-    if (!search.TakeUnordered(slash_lines, bullet_lines)) return false;
+    if (!search.TakeUnordered(held.slash_lines, held.bullet_lines)) return false;
     if (!search.separator().empty()) return true;
   }
   // Every line was shown, and none often enough holds a separator.
   return first.size() == static_cast<size_t>(lines.Count());
+}
+
+// Shows a fresh search every line of the list as one run of unknown order, by what each thread of
+// a sweep counted. Returns whether that decided the separator (empty when the lines show none); it
+// does not when enough lines hold either one, so that the sorted order has to tell.
+bool DecideSeparatorByCounts(const SeparatorCounts (&held)[kMaxWorkThreads],
+                             ExampleSeparatorSearch& search) {
+  SeparatorCounts all;
+  for (const SeparatorCounts& of_thread : held) all.Add(of_thread);
+  return search.TakeUnordered(all.slash_lines, all.bullet_lines);
 }
 
 // Adds the stages that follow the selected passes once the example separator is decided: the
@@ -189,7 +218,8 @@
     passes_.push_back({pass.status_text, true});
   }
   examples_checked_ = options_.Checked(RemovalOption::kExamples);
-  // A search that the first lines leave undecided starts afresh once they are sorted.
+  // A search that the first lines leave undecided is dropped: the sweep then counts the lines that
+  // hold each separator, and what the counts leave open is decided once the lines are sorted.
   ExampleSeparatorSearch first_lines;
   closed_before_sort_ =
       !examples_checked_ ||
@@ -199,21 +229,44 @@
     AddClosingStages(examples_checked_, search_.separator(), stages, passes_);
   }
 
+  SeparatorCounts held[kMaxWorkThreads];  // of each thread; counted while the separator is open
   empty_count_ += SweepBlocks(
       dic_lines_.Count(),
       [this](int32_t block) {
         if (block > 0) progress_.ProcessEvents();
       },
       [&](int32_t begin, int32_t end, SweepThread& thread) {
-        return SweepStages(dic_lines_, stages, false, begin, end, thread);
+        if (closed_before_sort_) {
+          return SweepStages(dic_lines_, stages, false, begin, end, thread);
+        }
+        SeparatorCounts in_block;
+        int32_t counted = SweepStages(dic_lines_, stages, false, begin, end, thread, &in_block);
+        held[thread.index].Add(in_block);
+        return counted;
       });
+  if (closed_before_sort_) return;
+
+  // When the counts decide the separator, the example and empty-entry passes follow at once, while
+  // the lines still lie in memory order. Their markers are known, so few lines are read; the host
+  // hears nothing of this sweep, as RunAfterSort makes the calls of these passes too.
+  ExampleSeparatorSearch all_lines;
+  if (!DecideSeparatorByCounts(held, all_lines)) return;
+  search_ = all_lines;
+  closed_before_sort_ = true;
+  std::vector<Stage> closing;
+  AddClosingStages(examples_checked_, search_.separator(), closing, passes_);
+  empty_count_ += SweepBlocks(
+      dic_lines_.Count(), [](int32_t) {},
+      [&](int32_t begin, int32_t end, SweepThread& thread) {
+        return SweepStages(dic_lines_, closing, true, begin, end, thread);
+      });
 }
 
 void RemovalPasses::RunAfterSort() {
-  // Unless the first sweep took the example and empty-entry passes, the example separator is
-  // decided by the first lines in list order. Once the first block shows it (or that there is
-  // none), those two passes join this sweep; a dictionary whose first block leaves it open gets
-  // them on their own after the sweep.
+  // Unless RunBeforeSort took the example and empty-entry passes, more than ten lines hold each
+  // separator, and the first lines in list order decide between the two. Once the first block
+  // shows which it is, those two passes join this sweep; a dictionary whose first block leaves it
+  // open gets them on their own after the sweep.
   const int32_t line_count = dic_lines_.Count();
   int32_t first_end = std::min(line_count, kSweepBlockLines);
   bool decided = closed_before_sort_;
